The SIVRO screen test says that the time bar fills from the left, but it draws the bar only at 0 % and 100 %. A bar that fills from the right would satisfy it just as well. The test should fail when the bar grows from the wrong edge, both when it jumps to a value, going up or down, and when it eases towards one over several frames. The filled width should be checked against the percentage too. The picture of the whole screen should be a test of its own, so that a failure says which of the two is broken.

The test at the end of the SIVRO suite does two jobs. It draws the whole screen once and saves it, and then it looks at the time bar. Its name and comment promise that the bar fills from the left, so I first ask whether its checks can tell left from right.

They cannot. The bar is set to 0, and the tree is drawn into `empty`. Then the bar is set to 100 and drawn alone into `full`. The only comparison is at one point, 20 pixels in from the bar's left edge and 20 down, and it requires the two colours to differ. At 100 % the whole width is filled, whichever edge the filling started from.

Suppose the panel configures the bar to fill from the right. At 0 the point shows the empty look, at 100 it shows the filled look, and the check passes. The same happens if the bar fills correctly. The direction only shows at values in between, and the present lines draw none of those.

The direction matters on a player screen, because the bar tells the player how much time is left. `TStyleTimeBar` supports both directions through `SetFillFromLeft` and `SetFillFromRight`, so one wrong call in the panel is enough to mirror it.

I therefore draw the bar at partial values and compare each picture with the full one. The widget lays the filled look over its whole width and covers the unfilled part with a second image. If the fill starts at the left, the columns from the left edge up to the filled width must look exactly as they do at 100 %. `LeftColumnsAlike` counts how many columns from the left agree, and the test requires that count to reach the filled width.

At 50 % of 595 pixels the filled width is 297 or 298, depending on rounding. A bar filling from the left agrees with `full` for at least 296 columns after the one-column allowance, so it passes. For a bar filling from the right, the left end at 50 % still wears the empty look. The existing check suggests that the two looks differ at column 20, so the count should stop at 20 or earlier, and the test fails.

I also check `GetFilledWidth` against the percentage, within one pixel, because the column count alone is relative to whatever width the bar reports. At 25 % the expected width is 148.75 and at 75 % it is 446.25, so a tolerance of 1 accepts either truncation or rounding. At 100 % I expect exactly 595. The values run 25, 50, 75, 50, 25, so the bar is seen shrinking as well as growing.

The obvious companion check would be that the right end still shows the empty look at 50 %. I leave that out. It would depend on which part of the second image the widget draws there, and on the artwork differing at that spot, and neither follows from the widget's interface. The left columns together with the filled width already settle the direction.

Jumping is only one of the widget's two modes. With `SetPercent(value, true)` the shown percentage moves a sixtieth of the remaining distance per drawn frame, and the panel probably uses that while the betting time runs. A second case starts at 0, sets 60 with easing and draws ten frames. The first frame brings the shown value to about 1 %, and after ten it is about 9.3 %, which is roughly 55 pixels.

For that case I do not pin the exact step, since the rate belongs to the widget and not to this screen. What I require is that the shown value grows with each of the ten frames and stays below 60, that the filled width does not shrink, and that it is above 0 at the end. The last frame then has to agree with the full picture from the left edge, by the same column count as in the jumping case.

Both cases need the bar drawn alone on a black frame inside its own clip area, as the present test does for `full`. I move those calls into `DrawTimeBar`, and `DrawTimeBarAt` sets the percentage without easing first. The easing case must call the plain form, because jumping before every frame would cancel the easing. The bar's rectangle becomes `kTimeBar`, so the position check, the clip area and the column count all use the same four numbers.

Splitting the test means that three tests need the generated skins. `WithSkinnedPanel` loads them, sets the skin source, runs the body on the panel, and then clears the source and frees the skins in the same order as today. An `ASSERT` that fails inside the body returns from the lambda only, so the cleanup still runs. The `ASSERT_TRUE` on loading sits in the helper, and since each test does nothing after calling it, stopping there is enough.

The old comparison at the left end stays as it is, with `empty` still taken from the whole tree and the same tolerance of 4. It is what gives the column count its meaning: if both looks were the same colour, any bar would appear to agree with the full one. The checks on the board panel, the bar's rectangle, the chip and the start button remain in the screen test.

The screen test gets a new name, because the old one claims the bar as well. Anyone who filters on `TheScreenIsDrawnAndTheTimeBarFillsFromTheLeft` has to switch to the new names. The saved picture keeps its name, `SIVRO_screen`. The comment at the head of the file now mentions both ways the bar reaches a value, so it describes what the suite really verifies.

@@ -1,8 +1,9 @@
 // The SIVRO panel on a real widget tree with the generated artwork (Xvfb): the jackpot-win video
 // loaded stopped and hidden with its two shadowed texts, or, without the film, none of them and the
 // panel otherwise complete; the after-game answer following the video; the pot displays'
-// separator pictures by the decimal separator; the time bar's looks cut from the board view's
-// skins, filling from the left; and a picture of the whole screen.
+// separator pictures by the decimal separator; a picture of the whole screen; and the time bar,
+// its looks cut from the board view's skins, filling from the left at the values between empty and
+// full, both when it jumps to a value and when it eases towards one.
 #include "support/gui/comp/WidgetTest.h"
 #include "support/screen/TestBoard.h"
 
@@ -20,11 +21,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kW = 1280;
 constexpr int kH = 1024;
+// The time bar's place on the screen.
+constexpr SDL_Rect kTimeBar{351, 100, 595, 39};
 
 class SivroNamedModule : public wsfwk_sdl2::TAppModule {
 public:
@@ -66,6 +70,45 @@
                 TPanelBase::ResetShared();
             },
             kW, kH);
+    }
+    // The panel over the generated skins, from which its buttons and the time bar's looks are cut.
+    void WithSkinnedPanel(const std::function<void(TBottomPanelSIVRO&)>& body)
+    {
+        ASSERT_TRUE(boardtest::LoadGeneratedSkins(guitest::LayoutResourceDir("SIVRO"), kW, false));
+        TPanelBase::SetSkinSource(&station::SkinSource());
+        WithPanel(body);
+        TPanelBase::SetSkinSource(nullptr);
+        boardtest::FreeSkins();
+    }
+    // One frame of the time bar alone, on black, at its place on the screen.
+    guitest::Shot DrawTimeBar(TStyleTimeBar& bar)
+    {
+        ClearFrame();
+        graphics->_beginDraw();
+        graphics->pushClipArea(gcn::Rectangle(kTimeBar.x, kTimeBar.y, kTimeBar.w, kTimeBar.h));
+        bar.draw(graphics.get());
+        graphics->popClipArea();
+        graphics->_endDraw();
+        return guitest::Capture(Renderer());
+    }
+    // The same after a jump to the percentage.
+    guitest::Shot DrawTimeBarAt(TStyleTimeBar& bar, int percent)
+    {
+        bar.SetPercent(percent, false);
+        return DrawTimeBar(bar);
+    }
+    // How many of the time bar's columns, counted from its left edge, look alike in both pictures.
+    static int LeftColumnsAlike(const guitest::Shot& a, const guitest::Shot& b)
+    {
+        for (int column = 0; column < kTimeBar.w; ++column) {
+            for (int row = 0; row < kTimeBar.h; ++row) {
+                const int x = kTimeBar.x + column;
+                const int y = kTimeBar.y + row;
+                if (!guitest::Near(a.At(x, y), b.At(x, y), 4))
+                    return column;
+            }
+        }
+        return kTimeBar.w;
     }
     // The SIVRO folder without the jackpot film: links to every other entry.
     std::string FolderWithoutFilm()
@@ -149,40 +192,71 @@
     }
 }
 
-// The whole screen drawn once (the picture is written beside the test), and the time bar's two looks
-// cut from the board view's skins: empty at 0 %, filled from the left.
-TEST_F(SivroScreenDrawn, TheScreenIsDrawnAndTheTimeBarFillsFromTheLeft)
-{
-    ASSERT_TRUE(boardtest::LoadGeneratedSkins(guitest::LayoutResourceDir("SIVRO"), kW, false));
-    TPanelBase::SetSkinSource(&station::SkinSource());
-    WithPanel([&](TBottomPanelSIVRO& panel) {
+// The whole screen drawn once (the picture is written beside the test).
+TEST_F(SivroScreenDrawn, TheScreenIsDrawnWithItsSkins)
+{
+    WithSkinnedPanel([&](TBottomPanelSIVRO& panel) {
         ASSERT_NE(panel.GetBoardPanel(), nullptr) << "the SIVRO board loaded";
         TStyleTimeBar* bar = panel.GetTimeBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ((std::vector<int>{bar->getX(), bar->getY(), bar->getWidth(), bar->getHeight()}),
-                  (std::vector<int>{351, 100, 595, 39}));
+                  (std::vector<int>{kTimeBar.x, kTimeBar.y, kTimeBar.w, kTimeBar.h}));
         const guitest::Shot screen = DrawTree();
         screen.Save("SIVRO_screen");
         // The chip buttons and the bottom row wear their skin cuts: not the cleared black.
         EXPECT_FALSE(guitest::Near(screen.At(111 + 41, 811 + 40), displaytest::kBlack, 4));
         EXPECT_FALSE(guitest::Near(screen.At(1088 + 80, 905 + 47), displaytest::kBlack, 4));
-
-        const guitest::Shot empty = [&] {
-            bar->SetPercent(0, false);
-            return DrawTree();
-        }();
-        bar->SetPercent(100, false);
-        ClearFrame();
-        graphics->_beginDraw();
-        graphics->pushClipArea(gcn::Rectangle(351, 100, 595, 39));
-        bar->draw(graphics.get());
-        graphics->popClipArea();
-        graphics->_endDraw();
-        const guitest::Shot full = guitest::Capture(Renderer());
-        EXPECT_FALSE(guitest::Near(full.At(351 + 20, 100 + 20), empty.At(351 + 20, 100 + 20), 4)) << "the left end fills";
-    });
-    TPanelBase::SetSkinSource(nullptr);
-    boardtest::FreeSkins();
+    });
+}
+
+// Empty and full look alike whichever edge the bar fills from; the values between them tell: the
+// filled part has to be the left end of the full bar, on the way up and on the way down.
+TEST_F(SivroScreenDrawn, TheTimeBarFillsFromTheLeft)
+{
+    WithSkinnedPanel([&](TBottomPanelSIVRO& panel) {
+        TStyleTimeBar* bar = panel.GetTimeBar();
+        ASSERT_NE(bar, nullptr);
+        bar->SetPercent(0, false);
+        const guitest::Shot empty = DrawTree();
+        const guitest::Shot full = DrawTimeBarAt(*bar, 100);
+        EXPECT_EQ(bar->GetFilledWidth(), kTimeBar.w);
+        EXPECT_FALSE(guitest::Near(full.At(kTimeBar.x + 20, kTimeBar.y + 20),
+                                   empty.At(kTimeBar.x + 20, kTimeBar.y + 20), 4))
+            << "the left end fills";
+        for (const int percent : {25, 50, 75, 50, 25}) {
+            SCOPED_TRACE(percent);
+            const guitest::Shot part = DrawTimeBarAt(*bar, percent);
+            EXPECT_NEAR(bar->GetFilledWidth(), kTimeBar.w * percent / 100.0, 1.0);
+            EXPECT_GE(LeftColumnsAlike(part, full), bar->GetFilledWidth() - 1) << "the filled part is at the left";
+        }
+    });
+}
+
+// Easing towards a value the bar grows frame by frame, from the left as well.
+TEST_F(SivroScreenDrawn, TheTimeBarEasesTowardsItsValueFromTheLeft)
+{
+    WithSkinnedPanel([&](TBottomPanelSIVRO& panel) {
+        TStyleTimeBar* bar = panel.GetTimeBar();
+        ASSERT_NE(bar, nullptr);
+        const guitest::Shot full = DrawTimeBarAt(*bar, 100);
+        guitest::Shot frame = DrawTimeBarAt(*bar, 0);
+        EXPECT_EQ(bar->GetFilledWidth(), 0);
+        bar->SetPercent(60, true);
+        EXPECT_EQ(bar->GetTargetPercent(), 60);
+        double shown = 0.0;
+        int filled = 0;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            frame = DrawTimeBar(*bar);
+            EXPECT_GT(bar->GetCurrentPercent(), shown);
+            EXPECT_LT(bar->GetCurrentPercent(), 60.0) << "no jump to the value";
+            EXPECT_GE(bar->GetFilledWidth(), filled);
+            shown = bar->GetCurrentPercent();
+            filled = bar->GetFilledWidth();
+        }
+        EXPECT_GT(filled, 0);
+        EXPECT_GE(LeftColumnsAlike(frame, full), filled - 1) << "the filled part is at the left";
+    });
 }
 
 } // namespace
